The check that refuses to work while OBS runs is meant to recognise "obs" and "obs64" in any letter case, and to use HOME/.config when XDG_CONFIG_HOME is unset. Our test helper can only start a process expected to be called "obs" with XDG_CONFIG_HOME set. Please cover "obs64", an upper-case name, the HOME fallback and a longer name that must not block, because a missed OBS would let an uninstall proceed under it.

`requireClosed` promises more than the present helper can exercise. Its contract is that a process named "obs" or "obs64", in any letter case, blocks the work when its configuration folder is this process's, and that this folder is XDG_CONFIG_HOME or otherwise HOME/.config. `startObs` always sets XDG_CONFIG_HOME in the child, always passes "obs" as the program's first argument, and only stops waiting early when comm reads exactly "obs". The second name, the letter case and the fallback are therefore out of its reach.

The limit shows as soon as another file name is used. For a program copied to "obs64", the present comparison `name == "obs"` is never true, so the loop goes through all 200 tries with 10 ms sleeps, about two seconds, before it returns the pid. I take the expected name from `program.filename()` instead: for "obs64" the loop ends once comm reads "obs64", and for a file called "obs" the comparison is the same as today. The same string becomes the first argument, so the process does not carry two different names. Kernel comm names hold at most 15 characters, and every name I use is shorter than that.

For the fallback I add a defaulted `throughHome` parameter to `startObs`. With `scratch / "home/.config"` as the folder, the child today gets XDG_CONFIG_HOME set to that path. With `throughHome` true it has XDG_CONFIG_HOME unset and HOME set to `scratch / "home"`, so the folder can only be found through HOME/.config. Unsetting the variable matters because the child inherits the test process's environment, where XDG_CONFIG_HOME is set, and the case would otherwise pass without touching the fallback. The default of false keeps two-argument calls on XDG_CONFIG_HOME. A second helper would be an alternative, but it would duplicate the fork, the exec and the polling.

The new cases form a small table in a test of their own, because each process has to run alone: with two matching processes alive, a refusal would not tell which one caused it. "obs64" and "OBS" with XDG_CONFIG_HOME, and "obs" through HOME, must each give `kObsRunningText`. "obs-helper" shares the configuration folder but must give an empty message, which guards against a check that matches only the start of the name. I compare with the constant from the platform header because these cases are about which processes count, not about the wording of the refusal.

Each child is killed and reaped inside the loop before the next one starts, so neither a live process nor a zombie carries over into the following case. The check uses `EXPECT_EQ`, so a failure still reaches that cleanup, and the program name is printed to identify the case. The test also unsets XDG_CONFIG_HOME at the end, because the variable belongs to the whole test process and would otherwise point later tests at this scratch folder. No change to the maintenance program is needed, since these expectations follow from the contract it already states.

@@ -239,16 +239,24 @@
         << leaf;
 }
 
-// A process named "obs" started with the given configuration folder; returns once it runs as "obs".
-pid_t startObs(const fs::path& program, const fs::path& configHome) {
+// A process named after its program file, started with the given configuration folder; returns once
+// it runs under that name. With throughHome the folder, which must then be called .config, is given
+// only through HOME.
+pid_t startObs(const fs::path& program, const fs::path& configHome, bool throughHome = false) {
+    const std::string processName = program.filename().string();
     const pid_t child = fork();
     if (child == 0) {
         // Set in the child before the exec, so the new program starts with this folder while the
         // test process keeps its own environment.
-        setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+        if (throughHome) {
+            unsetenv("XDG_CONFIG_HOME");
+            setenv("HOME", configHome.parent_path().c_str(), 1);
+        } else {
+            setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+        }
         // The program is a copy of sleep and 30 is its argument: it stays alive for up to 30
         // seconds and does nothing else.
-        execl(program.c_str(), "obs", "30", static_cast<char*>(nullptr));
+        execl(program.c_str(), processName.c_str(), "30", static_cast<char*>(nullptr));
         // Reached only if the exec failed. _exit ends the child without running the test program's
         // exit handlers a second time.
         _exit(127);
@@ -258,7 +266,7 @@
     for (int tries = 0; tries < 200; ++tries) {
         std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
         std::string name;
-        if (std::getline(comm, name) && name == "obs")
+        if (std::getline(comm, name) && name == processName)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -304,6 +312,32 @@
                   orvane_maintenance_platform::requireClosed("/nonexistent-proc");
               }).find("无法检查 OBS 进程，已停止。\r\n"),
               0u);
+}
+
+// Each process runs alone, so a refusal can only come from the one named in the row.
+TEST(MaintenancePlatform, RequireClosedKnowsBothObsNamesAndTheHomeFallback) {
+    ScratchFolder scratch;
+    const fs::path config = scratch / "home/.config";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const struct {
+        const char* program;
+        bool throughHome;
+        const char* message;
+    } cases[] = {
+        {"obs64", false, orvane_maintenance_platform::kObsRunningText},
+        {"OBS", false, orvane_maintenance_platform::kObsRunningText},
+        {"obs", true, orvane_maintenance_platform::kObsRunningText},
+        // Only the whole name counts, not its beginning.
+        {"obs-helper", false, ""},
+    };
+    for (const auto& c : cases) {
+        fs::copy_file("/bin/sleep", scratch / c.program);
+        const pid_t running = startObs(scratch / c.program, config, c.throughHome);
+        EXPECT_EQ(failureText([] { orvane_maintenance_platform::requireClosed(); }), c.message) << c.program;
+        kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+    }
+    unsetenv("XDG_CONFIG_HOME");
 }
 
 // The traces an uninstall removes: the index, the recorded folders inside the configuration folder
